Choosing ordinary measuring through the light tests' mode helper can also toggle the "Mesures multiples" item, and a mode missing from the menu passes silently. The helper should select just the requested mode and report a missing one, so tests run in the state they claim.

ChoisirMode walks the actions of menuMesures and triggers every checkable one for which data().toInt() equals the mode. That menu holds the measurement types, but it also holds actMesuresMultiples at its foot, which is a switch and not a mode. QVariant::toInt() returns 0 for an invalid variant, so a checkable action without data looks exactly like mode 0, which is the index of MesureCourante. The switch is probably checkable and probably carries no data, since it has no mode number to carry. In that case ChoisirMode(MesureCourante) selects the mode and also turns the multiple measurements on.

With MesureLumiereRectangle the present condition compares a nonzero mode with 0 for such an item, so the switch is left alone. With MesureCourante the comparison becomes 0 == 0 and both actions fire. The rectangle test ends with that second call and checks only that the light window is hidden, so the side effect goes unnoticed. With the new condition the same call triggers the ordinary mode and leaves the switch as it was. A number such as 99, which no item carries, triggers nothing and reports nothing today; it now records a failure that gives the number.

I exclude actMesuresMultiples by identity instead of testing data().isValid(). The pointer is public on the frame, and the comparison holds whatever data the switch carries, even an explicit 0. The helper returns after the first match, because one mode is what the caller asks for. For a missing mode I use ADD_FAILURE, which is not fatal: a fatal assertion would leave only the helper anyway, and the caller would still go on.

The end of the rectangle test is the natural place to pin this down, because it returns to MesureCourante on a frame where nothing has asked for multiple measurements. It should check that the document's modeMesure is MesureCourante and that actMesuresMultiples is not checked. The first check shows that the requested mode really is chosen, and the second one catches the stray toggle. The comment in the helper also has to change, since it says that every matching action is triggered and that an unknown mode does nothing.

@@ -89,11 +89,16 @@
     ImageDocument &doc() { return fenetre->document(); }
     void ChoisirMode(int mode)
     {
-        // Every checkable action in the Mesures menu whose data equals the mode is triggered. An
-        // unknown mode triggers nothing.
-        for (QAction *a : cadre_->menuMesures->actions())
-            if (a->isCheckable() && a->data().toInt() == mode)
-                a->trigger();
+        // The checkable action of the Mesures menu whose data equals the mode is triggered.
+        // "Mesures multiples" stands in the same menu but is no mode, and is passed over: an
+        // action without data reads as 0, which is MesureCourante. An unknown mode fails the test.
+        for (QAction *a : cadre_->menuMesures->actions()) {
+            if (a == cadre_->actMesuresMultiples || !a->isCheckable() || a->data().toInt() != mode)
+                continue;
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no measurement mode " << mode << " in the Mesures menu";
     }
     QPoint Ecran(QPoint pixel)
     {
@@ -191,6 +196,9 @@
     // Going back to ordinary measuring hides the window.
     ChoisirMode(MesureCourante);
     EXPECT_FALSE(f->isVisible());
+    // Only the mode changes: the multiple measurements, which nothing asked for, stay off.
+    EXPECT_EQ(doc().modeMesure, MesureCourante);
+    EXPECT_FALSE(cadre_->actMesuresMultiples->isChecked());
 }
 
 TEST_F(LumiereDansLeCadre, what_is_coloured_is_measured_at_once_and_the_mode_returns_to_0)
